StartNoSessionBus is meant to keep Qt's D-Bus from starting a session bus of its own, but it gives up as soon as DBUS_SESSION_BUS_ADDRESS is set, whatever the value. If the variable is empty, or contains an "autolaunch:" address, libdbus can still run dbus-launch, which writes under ~/.dbus and leaves a bus running after the program.

Only addresses that name a bus should count. They should stay in use in their order, without the launching or empty entries around them. If none is left, treat the variable as if it were not set, so that the user's own bus is still found where there is one.

StartNoSessionBus begins by asking qEnvironmentVariableIsSet about DBUS_SESSION_BUS_ADDRESS and returns if the answer is yes. That question is only about existence. It treats a variable that names a running bus, a variable set to the empty string and a variable that holds "autolaunch:" as the same case, although libdbus treats them very differently.

An empty value is the same as no value to libdbus. It looks for the user's bus in the runtime directory and otherwise falls back to launching one. An "autolaunch:" address is more direct, because it is the address kind that tells libdbus to run dbus-launch. The comment at the end of the function gives the reason to avoid this: dbus-launch writes under ~/.dbus and leaves a bus running after the program. So the early return skips the protection in exactly two situations where it is needed.

Take an environment with DBUS_SESSION_BUS_ADDRESS set to nothing and no bus in the runtime directory. Under the present lines the variable counts as set, the function returns, and the first session bus connection can run dbus-launch. Under the new lines AddressesNamingABus yields an empty result, the variable is unset, and the function goes on to the user's bus and, failing that, to "disabled:". With "autolaunch:" as the whole value, the outcome is the same.

The value can also be a list, since D-Bus separates alternative addresses with semicolons and libdbus tries them in turn. With "unix:path=/run/a;autolaunch:" the present lines return and leave the list alone, so a failure to connect to /run/a leads to dbus-launch. The new lines set the variable to "unix:path=/run/a" and return. A failed connection then simply fails, which is what this function wants. Overwriting the whole list with "disabled:" would be simpler, but it would throw away a bus that the user has named explicitly.

Splitting on a semicolon is safe because D-Bus requires that character to be escaped inside an address value, so it can only be a separator. The test for the kind is startsWith("autolaunch:") with the colon included. Options may follow the colon, so comparing the whole entry with a fixed string would miss some launching addresses. An entry without a colon is not a valid address and does not launch anything, so it needs no special treatment here.

Empty entries are dropped as well, which matters for a value such as "autolaunch:;;". Splitting it gives the launching address and two empty strings, and if the empty ones counted, the function could believe that something usable remains. A side effect is that "unix:path=/run/a;" is written back without its trailing semicolon, which names the same bus. When filtering changes nothing, the variable is not written at all, so an ordinary value such as "unix:path=/run/a" stays exactly as the user set it.

When nothing usable remains, I unset the variable before the search for the user's bus instead of going straight to "disabled:". The comment there says that libdbus finds that bus without the variable, provided $XDG_RUNTIME_DIR/bus is a socket of the user's. If "autolaunch:" stayed in the variable, libdbus would follow it and never look there. Unsetting a variable that does not exist is harmless, so the common case of no variable at all needs no branch of its own. One consequence is deliberate: a bus that only dbus-launch could locate is no longer found through "autolaunch:". That is already how the function treats an environment without the variable.

The function's interface does not change. It still only touches the environment, now including qunsetenv, so it must still run before any thread starts. The program's main function calls it ahead of ReadFontConfiguration, so that order already holds. The variable's name is now needed in four calls, and a misspelling in one of them would fail silently, so I give it one constant. The filtering goes into small functions in an unnamed namespace, because no other part of the program needs them.

A test should set the variable, call StartNoSessionBus and read the variable back, with XDG_RUNTIME_DIR pointing at an empty temporary directory. An empty value and "autolaunch:" should both end as "disabled:", while "unix:path=/run/a" should come back unchanged. Lists with the launching address first and last should both keep the named bus, and two named buses should keep their order. A further case should place a socket called bus in the temporary directory and check that "autolaunch:" leaves the variable unset. Each case has to restore both variables afterwards, since the environment is shared by the whole test process.

@@ -1,6 +1,8 @@
 #include "Application.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -17,10 +19,46 @@
 
 namespace ui {
 
+namespace {
+
+constexpr const char* SessionBusVariable = "DBUS_SESSION_BUS_ADDRESS";
+
+// Whether libdbus, coming to this address, runs dbus-launch instead of connecting to a bus that the address names.
+// Options may follow the colon.
+bool LaunchesBus(const QByteArray& address)
+{
+    return address.startsWith("autolaunch:");
+}
+
+// Of a list such as the variable holds, the addresses that name a bus, in their order; empty when none does.
+// A semicolon always separates two addresses: within one it has to be escaped.
+QByteArray AddressesNamingABus(const QByteArray& list)
+{
+    QByteArrayList naming;
+    const QByteArrayList addresses = list.split(';');
+    for (const QByteArray& address : addresses) {
+        if (!address.isEmpty() && !LaunchesBus(address))
+            naming.append(address);
+    }
+    return naming.join(';');
+}
+
+}  // namespace
+
 void StartNoSessionBus()
 {
-    if (qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"))
+    const QByteArray given = qgetenv(SessionBusVariable);
+    const QByteArray naming = AddressesNamingABus(given);
+    if (!naming.isEmpty()) {
+        // libdbus tries the addresses in turn, and would come to one that launches a bus once those before it
+        // have failed; so only the others stay.
+        if (naming != given)
+            qputenv(SessionBusVariable, naming);
         return;
+    }
+    // Empty, or with nothing but launching in it, the variable names no bus, and would only keep libdbus from
+    // looking for the user's.
+    qunsetenv(SessionBusVariable);
     // libdbus finds the user's bus without the variable when $XDG_RUNTIME_DIR/bus is a socket of the user's.
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     struct stat bus {};
@@ -29,7 +67,7 @@
         return;
     // Otherwise it would run dbus-launch, which writes under ~/.dbus and leaves a bus running after the program.
     // An address of no known kind makes the connection fail at once instead.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
+    qputenv(SessionBusVariable, "disabled:");
 }
 
 // Qt reads the font configuration when the window measures its first text, and that takes about as long as
